The frame pacing tests only run against an idealised clock: every sleep lasts exactly as long as asked, the frame time is always a sixtieth of a second, and no display with its own refresh rate takes part. A pacer that loses a little time on each sleep would still pass. Please cover sleeps that run long, other frame times (including zero), several late frames in a row, a stall within a long run, and vsynced displays that are slower than, equal to and faster than the pacer, because real players meet these conditions.

The pacing tests rest on `FakeClock`, and its `sleepFor` records the requested time and then moves `t` forward by exactly that amount. A real sleep gives no such promise: a thread sleep lasts at least as long as asked and usually somewhat longer. The one clock behaviour the tests model is therefore the one that real systems rarely show.

This matters because exact sleeps hide a whole class of mistakes. `FramePacer::frameDone` sleeps until `next_` and then advances `next_` by one frame time, so the schedule does not depend on when the sleep really ended. A version that read the clock after sleeping and set the next due time from that reading would drift. With exact sleeps the reading after the sleep equals the due time, so the two versions cannot be told apart.

A concrete input shows the difference. Take three frames with 0.004 s of work each, and sleeps that last 0.002 s longer than asked. The present clock cannot express the extra 0.002 s, so the expected sleep is about 0.01267 s for all three frames. With the overrun modelled, the first sleep is still about 0.01267 s, but the second and third are about 0.01067 s, because the time lost on waking is taken off the next sleep. A drifting pacer would ask for 0.01267 s each time and fail.

The smallest way to express this is an `oversleep` member on `FakeClock` that defaults to zero and is added when `t` advances. A second clock class would duplicate `now` and the recording of sleeps for one changed term. With a zero default, the tests that never set the member see the same times as before. `sleeps` keeps recording the requested duration, because the request is what the pacer controls.

`PaceCase` then needs to carry that value, and the frame time as well, since the parameterised test passes `kFrame` to the pacer for every case. I put both at the end of the struct with default initialisers, so the existing cases that stop after `sleeps` keep their meaning. Separate tests for each frame time would repeat the same loop, so the table is the better home.

With the frame time in the table, a half-rate case is cheap: at a thirtieth of a second, frames of 0.020 s and 0.010 s must sleep for the remaining 0.01333 s and 0.02333 s. I also add a frame time of zero. The pacer's constructor replaces a frame time that is not positive with a sixtieth of a second, and without that rule such a pacer would never sleep. One frame with 0.004 s of work pins it down.

The present table has one slightly late frame and one long stall, but the boundary between them deserves closer cases. The pacer keeps its schedule while it is less than one frame time behind, and starts again from the current time otherwise. A stall of 0.200 s is so far beyond that boundary that a threshold of two or three frames would pass as well. Frames of 0.022 s approach the boundary gradually, since each one falls about 0.00533 s further behind.

After three such frames the loop is 0.016 s behind, just under the frame time of about 0.01667 s, so the schedule holds. A following frame of 0.004 s is still late by about 0.00333 s and sleeps for nothing, and a second one sleeps for about 0.00933 s, which is five frame times minus the 0.074 s of work so far. After four frames of 0.022 s the lag is about 0.02133 s, so the pace starts again and the next quick frame sleeps for the full remaining 0.01267 s. Together the two cases bracket the threshold without landing on it, where floating-point rounding would decide the result.

The per-frame check reads only `lastSleep()`, which is what the pacer reports about itself. I want the clock to confirm it, so the loop empties `sleeps` before each frame and compares the recorded request with the reported value, or with zero when no sleep was requested. Exact equality is safe here because the pacer passes the very value it stores. This also catches a pacer that reports a sleep it never asked for.

Short tables do not show accumulation clearly, so I also want a long run with late sleeps. For 600 uneven frames whose sleeps each overrun by 0.001 s, every frame should end at its scheduled time plus that single 0.001 s. The work reaches at most 0.011 s, so even after an overrun there is always time left to sleep. A drifting pacer would be about 0.6 s late by the end, far outside the tolerance of 1e-6.

A stall within a long run needs its own check on the gaps between frames. One frame of 0.200 s among 600 light ones should take 0.200 s, and every other frame should still take a full frame time. Checking each gap is stronger than checking the total alone, because it would expose a burst of short frames right after the stall, which is what the restart of the schedule exists to prevent.

The remaining gap is the display. With vsync, presenting blocks until the next refresh, and the pacer runs after that. I model this with a small `FakeDisplay` that moves the fake clock to the next multiple of the refresh interval. At 144 Hz the refresh comes well before the frame is due, so the pacer must sleep every time and 600 frames take 10 s. At 60 Hz vsync already fills the frame, so the sleep is zero within rounding and the run again takes 10 s.

Slower displays show that the pacer adds no delay of its own. At 50 Hz each frame takes 0.020 s and 600 frames take 12 s, while at 30 Hz they take 20 s. The lag passes through exactly one frame time in both runs, so rounding may choose either branch there, but neither branch sleeps and the checks hold regardless. For the 60 Hz display I compare the sleep with zero within 1e-9 rather than exactly, since `next_` is built by repeated addition and may differ from the refresh time in its last digits.

Outside the tests nothing has to change, because the pacer already behaves this way by its own rules. `FakeDisplay` uses `std::floor`, so `<cmath>` joins the includes, and the description at the top of the tests should mention the wider pacing coverage. The work of 0.003 s keeps every present clear of a refresh boundary at all four rates, so the rounding in `std::floor` cannot skip or repeat a refresh.

@@ -1,8 +1,10 @@
-// The frame loop's pace over a fake clock, frame statistics, behaviours without per-frame work
+// The frame loop's pace over a fake clock (late sleeps, other frame times, stalls, displays with
+// vsync), frame statistics, behaviours without per-frame work
 // leaving the engine's call lists, resting bodies and static colliders that still follow their
 // parents when those move, and resting bodies that a step leaves alone until a change notice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +22,12 @@
 class FakeClock : public app::FrameClock {
  public:
   double t = 100.0;
-  std::vector<double> sleeps;
+  double oversleep = 0;        // every sleep lasts this much longer than asked, as real ones do
+  std::vector<double> sleeps;  // as asked for
   double now() override { return t; }
   void sleepFor(double s) override {
     sleeps.push_back(s);
-    t += s;
+    t += s + oversleep;
   }
 };
 
@@ -34,6 +37,8 @@
   const char* name;
   std::vector<double> work;    // seconds of work in each frame, before frameDone
   std::vector<double> sleeps;  // expected sleep after each frame
+  double frameTime = kFrame;   // what the pacer is asked to hold
+  double oversleep = 0;        // how much longer than asked each sleep lasts
 };
 
 class FramePacing : public ::testing::TestWithParam<PaceCase> {};
@@ -41,12 +46,16 @@
 TEST_P(FramePacing, SleepsTheRestOfEachFrame) {
   const PaceCase& pc = GetParam();
   FakeClock clock;
-  app::FramePacer pacer(clock, kFrame);
+  clock.oversleep = pc.oversleep;
+  app::FramePacer pacer(clock, pc.frameTime);
   ASSERT_EQ(pc.work.size(), pc.sleeps.size());
   for (size_t i = 0; i < pc.work.size(); ++i) {
+    clock.sleeps.clear();
     clock.t += pc.work[i];
     pacer.frameDone();
     EXPECT_NEAR(pacer.lastSleep(), pc.sleeps[i], 1e-9) << "frame " << i;
+    EXPECT_EQ(clock.sleeps.empty() ? 0.0 : clock.sleeps.back(), pacer.lastSleep())
+        << "frame " << i << ": the reported sleep is not the one asked for";
   }
 }
 
@@ -60,7 +69,18 @@
         // A little late: the next frame keeps the schedule and sleeps less.
         PaceCase{"SlightlyLate", {0.020, 0.005}, {0, 2 * kFrame - 0.020 - 0.005}},
         // Far behind (a stall): no burst of short frames afterwards, the pace starts again.
-        PaceCase{"StallThenNormal", {0.200, 0.005, 0.005}, {0, kFrame - 0.005, kFrame - 0.005}}),
+        PaceCase{"StallThenNormal", {0.200, 0.005, 0.005}, {0, kFrame - 0.005, kFrame - 0.005}},
+        // Three late frames add up to just under a frame: the schedule still holds.
+        PaceCase{"AlmostAFrameBehind", {0.022, 0.022, 0.022, 0.004, 0.004}, {0, 0, 0, 0, 5 * kFrame - 0.074}},
+        // A fourth takes the loop more than a frame behind: the pace starts again.
+        PaceCase{"MoreThanAFrameBehind", {0.022, 0.022, 0.022, 0.022, 0.004}, {0, 0, 0, 0, kFrame - 0.004}},
+        // Waking late: the next sleep is shorter by as much.
+        PaceCase{"WakesLate", {0.004, 0.004, 0.004}, {kFrame - 0.004, kFrame - 0.006, kFrame - 0.006}, kFrame, 0.002},
+        // Waking late before a long frame: that one is late and the schedule holds.
+        PaceCase{"WakesLateThenLongFrame", {0.004, 0.016, 0.004}, {kFrame - 0.004, 0, 2 * kFrame - 0.022}, kFrame, 0.002},
+        // Another frame time than a sixtieth; without a usable one the pacer takes a sixtieth.
+        PaceCase{"ThirtyFramesASecond", {0.020, 0.010}, {1.0 / 30.0 - 0.020, 1.0 / 30.0 - 0.010}, 1.0 / 30.0},
+        PaceCase{"ZeroFrameTime", {0.004, 0.004}, {kFrame - 0.004, kFrame - 0.004}, 0.0}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST(FramePacing, HoldsSixtyFramesASecondWithoutVsync) {
@@ -74,6 +94,76 @@
   EXPECT_NEAR(clock.t - start, 10.0, 1e-6);
   EXPECT_EQ(clock.sleeps.size(), 600u);
 }
+
+// Each sleep lasts a millisecond too long, yet the loop is never more than that one behind.
+TEST(FramePacing, LateSleepsDoNotAddUp) {
+  FakeClock clock;
+  clock.oversleep = 0.001;
+  app::FramePacer pacer(clock, kFrame);
+  const double start = clock.t;
+  for (int i = 1; i <= 600; ++i) {
+    clock.t += 0.003 + 0.002 * (i % 5);  // light frames of uneven length
+    pacer.frameDone();
+    EXPECT_NEAR(clock.t - start, i * kFrame + clock.oversleep, 1e-6) << "frame " << i;
+  }
+}
+
+// One stall in a long run takes its own time; every other frame still lasts a whole frame.
+TEST(FramePacing, AStallIsNotMadeUpWithShortFrames) {
+  FakeClock clock;
+  app::FramePacer pacer(clock, kFrame);
+  for (int i = 0; i < 600; ++i) {
+    const double before = clock.t;
+    clock.t += i == 100 ? 0.200 : 0.003;
+    pacer.frameDone();
+    EXPECT_NEAR(clock.t - before, i == 100 ? 0.200 : kFrame, 1e-6) << "frame " << i;
+  }
+}
+
+// A display with vsync: present() holds the loop until the next refresh.
+class FakeDisplay {
+ public:
+  FakeDisplay(FakeClock& clock, double hz) : clock_(clock), start_(clock.t), hz_(hz) {}
+  void present() { clock_.t = start_ + (std::floor((clock_.t - start_) * hz_) + 1) / hz_; }
+
+ private:
+  FakeClock& clock_;
+  double start_;
+  double hz_;
+};
+
+struct DisplayCase {
+  const char* name;
+  double hz;         // the display's refresh rate
+  double seconds;    // how long 600 frames take
+  bool pacerSleeps;  // true: the pacer holds each frame; false: vsync alone does
+};
+
+class DisplayPacing : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayPacing, SleepsOnlyWhereVsyncIsFasterThanThePace) {
+  const DisplayCase& dc = GetParam();
+  FakeClock clock;
+  FakeDisplay display(clock, dc.hz);
+  app::FramePacer pacer(clock, kFrame);
+  const double start = clock.t;
+  for (int i = 0; i < 600; ++i) {
+    clock.t += 0.003;  // a light frame
+    display.present();
+    pacer.frameDone();
+    if (dc.pacerSleeps) {
+      EXPECT_GT(pacer.lastSleep(), 0.001) << "frame " << i;
+    } else {
+      EXPECT_NEAR(pacer.lastSleep(), 0, 1e-9) << "frame " << i;
+    }
+  }
+  EXPECT_NEAR(clock.t - start, dc.seconds, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayPacing,
+                         ::testing::Values(DisplayCase{"Hz30", 30, 20, false}, DisplayCase{"Hz50", 50, 12, false},
+                                           DisplayCase{"Hz60", 60, 10, false}, DisplayCase{"Hz144", 144, 10, true}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
 
 TEST(FrameStatsReport, PercentilesAndCpuShare) {
   app::FrameStats s;
